When a caller asks RunBatch for block ends, the offsets match the written batch only if the run uses the default expansion options. With names unquoted or with the additional tokens turned on, they can describe a different batch, so a caller following the run file by file is misled. The counting also happens after the write, so a failure while counting reports an error although the old batch is already replaced. The offsets should always belong to the batch being written, and a failed count should leave the previous batch untouched. Counting, writing and starting should read as distinct stages, with launch behaviour unchanged.

Once the batch file is fixed, RunBatch does three things: it writes the batch, it counts the block ends when countBlocks is set, and it starts the batch in the modes that launch. The write passes request.expansion to WriteBatchFile. The count builds its own ScriptTemplate from request.script and request.style only, so the template falls back to the default ExpansionOptions: names quoted, and "$6" to "$8" left as plain text. The two agree only when the request happens to carry those defaults or when the script and names make no difference between them.

Take moreTokens on, the script "echo $6" followed by CR LF, POSIX style, and the single name "/tmp/a.txt". The writer produces "echo a.txt" and a line feed, which is 11 bytes. The present count treats "$6" as text, sees "echo $6" and a line feed, and gives a block end of 8. With request.expansion passed to the template, the count gives 11.

Quoting fails in the other direction. With quoteNames off, the script "rm $1" and the name "/tmp/a b", the batch holds the name raw and is 12 bytes long. The present count assumes single quotes around the name and gives 14, which lies past the end of the file. The new count gives 12. In a longer list these errors add up from block to block, so progress derived from the offsets drifts further with each file.

The second problem is the order. FileBlockEnds reads the names again and throws whatever that reading throws, for instance when the list has changed since it was counted. At present this happens after WriteBatchFile has returned, so the new batch has already replaced the old one, yet the caller gets an exception instead of a Written outcome. I move the count ahead of the write. If it throws, no byte of the batch has been written and nothing has been started.

Counting first is possible because the offsets come from the template's sizes and not from the file on disk. The alternative is to keep the order and catch the failure, returning Written with empty blockEnds. I reject that because a caller that asked for offsets would then have to tell a failed count from a real result, and RunOutcome has no way to say so. Letting the exception through keeps the existing way of reporting failures.

The new order has a small price. A run whose write fails has already paid for the count, and the offsets, eight bytes per file, stay in memory while the writer works. Both costs apply only when countBlocks is set, because CountBlockEnds returns an empty vector otherwise. If the names change between the count and the write, the writer reads them through its own reader and should throw itself. Storing the offsets in outcome before the write is harmless, since outcome never reaches the caller when the write throws.

For the structure, I put the count into CountBlockEnds, next to a comment saying that the template must take every option the writer takes. That is the rule the present code breaks, so it belongs beside the constructor call. The launch goes into StartBatch, together with its comment about reporting a failure instead of throwing. RunBatch then reads as count, write, start, and the order that matters is easy to see. Both helpers sit in an unnamed namespace, so the interface stays as it is.

The launch must behave exactly as before. StartBatch passes outcome.batchFile to the launcher, which is assigned from batchFilePath right after the write and so holds the same path. The condition on Launches and on a launcher being present stays in RunBatch. The result still becomes Launched only after launch() returns, and a std::exception still gives LaunchFailed with its text. The only new includes are cstdint and vector, for the helper's return type.

Tests should compare the last entry of blockEnds with the size of the written file, once with moreTokens on and a script using "$6", and once with quoteNames off and a name containing a blank. Two or more names are better than one, so that the intermediate offsets can be checked against each file's lines too. Another test should use a name source whose reader throws, set countBlocks, and put an existing file at the batch path: RunBatch must throw, the file must keep its old bytes, and the launcher must not be called. That last test should let only the second reader fail, so that it pins the order and not merely the writer's own handling of unreadable names.

@@ -9,11 +9,41 @@
 #include "platform/Folders.h"
 #include "platform/Launcher.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zembrot {
+
+namespace {
+
+// Where each file's block will end in the batch of this run; nothing when the
+// caller does not ask for it. The template takes every option the writer
+// takes: other tokens or other quoting would give the offsets of a batch that
+// is never written.
+std::vector<std::uint64_t> CountBlockEnds(const RunRequest& request) {
+    if (!request.countBlocks)
+        return {};
+    const ScriptTemplate script(request.script, request.style, request.expansion);
+    return FileBlockEnds(script, request.fileCount, *request.names);
+}
+
+// Starts the written batch and says in the outcome how that went. A launch
+// that fails is reported, not thrown: the run has still finished as it would
+// have, and the list is done with.
+void StartBatch(Launcher& launcher, RunOutcome& outcome) {
+    try {
+        launcher.launch(outcome.batchFile);
+        outcome.result = RunOutcome::Result::Launched;
+    } catch (const std::exception& failure) {
+        outcome.result = RunOutcome::Result::LaunchFailed;
+        outcome.text = failure.what();
+    }
+}
+
+} // namespace
 
 std::string_view RunRefusal(std::size_t fileCount, std::string_view script) {
     if (fileCount == 0)
@@ -48,6 +78,10 @@
         batchFilePath = std::move(*chosen);
     }
 
+    // Counted before the write: names that can no longer be read then stop the
+    // run while the batch of the run before is still whole.
+    outcome.blockEnds = CountBlockEnds(request);
+
     BatchWriteOptions writing;
     writing.toStandardOutput = request.toStandardOutput;
     writing.check = request.check;
@@ -55,21 +89,9 @@
                    request.expansion, writing);
     outcome.batchFile = batchFilePath;
     outcome.result = RunOutcome::Result::Written;
-    if (request.countBlocks)
-        outcome.blockEnds = FileBlockEnds(ScriptTemplate(request.script, request.style),
-                                          request.fileCount, *request.names);
 
-    // A launch that fails is reported, not thrown: the run has still finished
-    // as it would have, and the list is done with.
-    if (Launches(request.mode) && request.launcher) {
-        try {
-            request.launcher->launch(batchFilePath);
-            outcome.result = RunOutcome::Result::Launched;
-        } catch (const std::exception& failure) {
-            outcome.result = RunOutcome::Result::LaunchFailed;
-            outcome.text = failure.what();
-        }
-    }
+    if (Launches(request.mode) && request.launcher)
+        StartBatch(*request.launcher, outcome);
     return outcome;
 }
 
